The tests for the tone analysis look at heardTones only through the fault texts that faultsHeard makes of its result. A wrong start time, or a long hole that no longer parts a hearing, can therefore pass unnoticed. Please check the heard tones themselves, with frequency, order, start and duration, for a file played whole, a short hole, a long hole, a faint tone under a louder file, a tone too faint to count and a click. Starts and durations may differ by one 20 ms window. The existing fault checks must stay as they are.

The one parameterised test here, TellsWhatWasNotHeardWhole, synthesises a recording, passes it to heardTones and hands the result straight to faultsHeard. The only thing it compares is the list of fault texts. The vector of HeardTone values appears in the failure message through describe, but nothing asserts what it contains. The opening comment says that both functions are checked, yet heardTones is checked only as far as its mistakes turn into a fault.

That is a real loss, because faultsHeard is deliberately forgiving. Its documentation says that hearings of a step parted by a hole, with no other step of its file begun in it, are one hearing. It judges starts only by order. So a heardTones that reports each start 300 ms late produces the same faults as a correct one, provided the order holds. The same goes for a heardTones that stops parting a hearing at a long hole, as long as the durations stay right.

The documentation of heardTones makes promises that can be tested on their own. A tone counts in a 20 ms window at -50 dBFS or louder. A hole of up to 100 ms does not part a hearing, but its time is not counted. Tones heard for less than 60 ms are left out, and the tones come in the order they began. I want a case for each of these rules, with the expected tones written out.

I could add the expected tones to AnalysisCase and check both results in the existing test. That would make each fault case carry a tone list it does not need, and a case about a click or a too faint tone would have to spell out faults for nearly everything missing from both files. A separate HearingCase with its own fixture keeps the two questions apart. It still reuses recording() and Sounded, so the signals are made in the same way.

The comparison needs some tolerance. The analysis works in windows of 20 ms, so the header does not promise a start to the millisecond. I allow one window either way for startMs and durationMs, and demand an exact frequency. The cases are chosen so that every error I care about is larger than that allowance. Each piece also begins on a multiple of 20 ms, so the signal itself brings no partly filled windows if the windows count from the start of the recording.

For the comparison I use a gmock matcher together with Pointwise, since gmock/gmock.h is included already. Pointwise compares element by element and also fails when the two sizes differ, so an extra or missing tone is caught without a separate assertion. HeardTone has no printer, so gmock's own output for a pair will not be pleasant to read. I therefore append describe(heard), as the present test does.

The short hole shows the arithmetic. The first piece sounds file time 0 to 200 ms at 200 ms of the recording, and the second takes the file up again at 480 ms, which leaves 80 ms of silence. The expected 500 Hz tone starts at 200 ms and lasts 500 ms, because 200 and 300 ms are sounded. If the hole were counted, the duration would be 580 ms, well outside one window. The next step then begins at 780 ms and the last at 1280 ms.

The long hole is the case that the fault check cannot judge. The second piece begins at 900 ms, so there are 500 ms of silence after the first 200 ms. Under the present lines, faultsHeard may join the two parts into one hearing of 500 ms and report nothing, whether or not heardTones parted them. The new expectation is two 500 Hz tones, one at 200 ms for 200 ms and one at 900 ms for 300 ms, followed by the other two steps at 1200 and 1700 ms.

For the overlap I use constant levels instead of a ramp. A tone fading in from zero crosses the threshold at a moment that depends on how the level in a window is measured, and I do not want to pin that down. Second sounds its first step at level 0.02, about -34 dBFS, from 1000 ms while First plays at its default level of 0.5. The result must place 1400 Hz between 800 Hz, which begins at 700 ms, and 1100 Hz, which begins at 1200 ms. This checks the order as well as the sensitivity.

The threshold gets one case on each side. Level 0.01 is -40 dBFS and must be heard for the whole step, while level 0.001 is -60 dBFS and must give nothing. Both are 10 dB away from the limit, so the difference of about 3 dB between peak and RMS does not decide the outcome. For the click, 40 ms of a tone is clearly below 60 ms, and a full step of Second after it shows that the rest of the recording is still analysed. I leave the exact limits of 60 and 100 ms alone.

Both tests need to seek the same six frequencies, so the list moves out of the call into SoughtFrequencies, together with the comment that explains it. The values and their order are the same, so the fault test asks the same question as before. The naming lambda is now needed twice as well. It becomes caseName, and the existing instantiation still produces names such as Crossfaded after the last slash.

Some smaller things follow. A second PrintTo overload lets gtest name a failing HearingCase instead of dumping its bytes. The matcher takes the absolute value of 64-bit differences, so I include cstdlib, where the integer overloads of std::abs belong. The opening comment has to say which cases expect fault texts and which expect tones, because a phrase about each parameter case would no longer be true.

What these tests should pin down is the documented behaviour and not the way heardTones is written. A later rewrite of the analysis may shift a boundary by a window and still pass. It may not merge a 500 ms gap, count silence as sound, lose a quiet tone under a loud one or let a 40 ms click through. The fault comparison keeps its expected texts, its minimum of 400 and its failure message, so no existing check becomes weaker.

@@ -1,14 +1,18 @@
 /*
  * Checks heardTones and faultsHeard against recordings synthesised in memory. recording() mixes
  * sine pieces of two three-step tone files into six seconds of 16-bit samples at 44100 Hz. Each
- * parameter case lists the pieces and the exact fault texts faultsHeard must return, with 400 as
- * its last argument. The cases cover files played in order, a crossfade, dropouts that lose
+ * analysis case lists the pieces and the exact fault texts faultsHeard must return, with 400 as
+ * its last argument. These cover files played in order, a crossfade, dropouts that lose
  * nothing or lose time, a lost start, a repeated file, a restart within a step and swapped files.
+ * Each hearing case lists the pieces and the tones heardTones must return, their starts and
+ * durations to within one window. These cover a whole file, a short and a long hole, a quiet tone
+ * under a loud one, both sides of the loudness threshold and a click.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "QtPrinters.h"
@@ -22,6 +26,11 @@
 // ToneStepMs, one entry per step.
 const ToneFile First{"first.mp3", {500, 800, 1100}};
 const ToneFile Second{"second.mp3", {1400, 1700, 2000}};
+// All six frequencies of both files are sought, so a file heard where the other was expected
+// shows up.
+const std::vector<int> SoughtFrequencies{500, 800, 1100, 1400, 1700, 2000};
+// heardTones listens in windows this long, so a start or a duration may be off by one of them.
+constexpr int WindowMs = 20;
 
 /// A part of a tone file as a recording holds it: the file from `fromMs` to `toMs` of
 /// its own time, begun at `atMs` of the recording, its level going from `level` to
@@ -60,6 +69,16 @@
     return samples;
 }
 
+/// Compares a heard tone with the expected one: the same frequency, the start and the
+/// duration each within one window.
+MATCHER(MatchesTone, "matches the expected tone to within one window")
+{
+    const auto& [actual, expected] = arg;
+    return actual.frequency == expected.frequency &&
+           std::abs(actual.startMs - expected.startMs) <= WindowMs &&
+           std::abs(actual.durationMs - expected.durationMs) <= WindowMs;
+}
+
 struct AnalysisCase
 {
     const char* name;
@@ -73,16 +92,37 @@
     *out << c.name;
 }
 
+struct HearingCase
+{
+    const char* name;
+    std::vector<Sounded> parts;
+    std::vector<HeardTone> tones;
+};
+
+void PrintTo(const HearingCase& hearing, std::ostream* out)
+{
+    *out << hearing.name;
+}
+
+/// Names a test instance after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ToneAnalysisTest : public ::testing::TestWithParam<AnalysisCase>
 {};
 
 TEST_P(ToneAnalysisTest, TellsWhatWasNotHeardWhole)
 {
-    // All six frequencies of both files are sought, so a file heard where the other was expected
-    // shows up.
-    const std::vector<HeardTone> heard =
-        heardTones(recording(GetParam().parts), SampleRate, {500, 800, 1100, 1400, 1700, 2000});
+    const std::vector<HeardTone> heard = heardTones(recording(GetParam().parts), SampleRate, SoughtFrequencies);
     EXPECT_EQ(faultsHeard(heard, {First, Second}, 400), GetParam().faults) << describe(heard);
+}
+
+class HeardTonesTest : public ::testing::TestWithParam<HearingCase>
+{};
+
+TEST_P(HeardTonesTest, TellsStartAndDurationOfEachTone)
+{
+    const std::vector<HeardTone> heard = heardTones(recording(GetParam().parts), SampleRate, SoughtFrequencies);
+    EXPECT_THAT(heard, ::testing::Pointwise(MatchesTone(), GetParam().tones)) << describe(heard);
 }
 
 // Files and steps are numbered from 1 in the texts; in ADropoutLosesTime, for example, file time
@@ -114,8 +154,29 @@
 
 // The last argument names each instance after its case, so results read as
 // Recordings/ToneAnalysisTest.TellsWhatWasNotHeardWhole/Crossfaded.
-INSTANTIATE_TEST_SUITE_P(Recordings, ToneAnalysisTest, ::testing::ValuesIn(analysisCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Recordings, ToneAnalysisTest, ::testing::ValuesIn(analysisCases), caseName);
+
+// The tones are given as frequency, start in the recording and duration, both in milliseconds.
+const HearingCase hearingCases[]{
+    {"WholeFile", {{&First, 0, 1500, 200}}, {{500, 200, 500}, {800, 700, 500}, {1100, 1200, 500}}},
+    // 80 ms of silence within the first step: still one hearing, without the time of the hole.
+    {"AShortHoleIsNotCounted",
+     {{&First, 0, 200, 200}, {&First, 200, 1500, 480}},
+     {{500, 200, 500}, {800, 780, 500}, {1100, 1280, 500}}},
+    // faultsHeard joins these two hearings again, so only the tones show that they are parted.
+    {"ALongHolePartsAHearing",
+     {{&First, 0, 200, 200}, {&First, 200, 1500, 900}},
+     {{500, 200, 200}, {500, 900, 300}, {800, 1200, 500}, {1100, 1700, 500}}},
+    {"AQuietToneUnderALoudOne",
+     {{&First, 0, 1500, 200}, {&Second, 0, 500, 1000, 0.02, 0.02}},
+     {{500, 200, 500}, {800, 700, 500}, {1400, 1000, 500}, {1100, 1200, 500}}},
+    // -40 dBFS and -60 dBFS, on either side of the threshold of -50 dBFS.
+    {"AFaintToneIsHeard", {{&First, 0, 500, 200, 0.01, 0.01}}, {{500, 200, 500}}},
+    {"ATooFaintToneIsNotHeard", {{&First, 0, 500, 200, 0.001, 0.001}}, {}},
+    {"AClickIsLeftOut", {{&First, 0, 40, 200}, {&Second, 0, 500, 1000}}, {{1400, 1000, 500}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, HeardTonesTest, ::testing::ValuesIn(hearingCases), caseName);
 
 } // namespace
 } // namespace twinsweep::test
